The item analysis tests say little about single students. For the hand-worked class they check totals and one sheet number. They do not check labels, answers, which questions count as right, or the student number, and the order given by studentsByNumber is untested. A student's slip could therefore show the wrong answer beside a question while the class figures stay correct. Please cover these student results for the hand-worked class, tied totals, a table with a failed sheet and a penalty question, and cover ordering by number. Program behaviour stays as it is.

StudentResult in item_analysis.h holds a sheet number, a label, a total, the answers, a right flag per scored question and a student number. The hand-worked class test reads two of these: it collects total from every student, and it checks that students[4].sheet is 6. No assertion there looks at the label, answers, right or number of a student, so an error in those fields passes unnoticed.

These fields deserve checks of their own because they are probably what the individual slips print. AnalysisPaths has a slipsPdf beside the report, and a slip needs answers and right to line up question by question. A total can be correct while both lists are wrong, for example when answers are taken from the wrong columns. The class figures would not reveal that either, since they count over all students.

The hand-worked class is the best place to pin the exact values, because columns 3 and 4 form a joined number and are never scored. The answers list is documented as one entry per scored question, so those two columns must be left out. For A.jpg the right expectation is "2", "3", "2", "4", "1 3". Today a list that also carried the two joined values would pass, because nothing reads it. With the new assertion it fails.

The right flags can be worked out from the same data. A.jpg is right on every scored question but the third, which nobody gets right, so its flags are 11011. The second scored question is worth 2 and the others 1, which gives 1 + 2 + 1 + 1 = 5, the total the test already expects. C.jpg has the flags 01010, which gives 2 + 1 = 3, again the expected total.

I want those flags as short strings rather than as vectors of char. A failing comparison of "01010" with "01011" shows the question at once, and six students fit in two lines. A small helper, marksOf, builds one string per student. Two more helpers, labelsOf and totalsOf, do the same for labels and totals, and totalsOf replaces the loop that the hand-worked test writes out itself. The expected totals stay exactly as they are.

Exact values alone do not express the rule behind them. The header says that a total is the sum of the points over the scored questions answered right, and ItemStats counts right per question over the same students. So the flags must add up along both directions: weighted by points they give each student's total, and summed over students they give each item's right. I put this in one helper, expectStudentsAddUp, because it holds for any analysis with a key.

That helper compares the sizes of answers and right with the number of items before it indexes anything, and it uses ASSERT_EQ for this. A short list then ends the check with a clear message instead of reading past the end. It also sets a SCOPED_TRACE with the student's label, since a bare line number inside a shared loop would not say which student failed. A fatal failure returns from the helper only, so the calling test goes on, which is acceptable here.

An alternative is to recompute the flags in the tests by comparing values with key cells. I reject it, because it would copy the matching rule into the tests, and that rule is the program's job. The additive check needs no knowledge of how a value is matched. The literal flags in the hand-worked class cover the matching for the cases already worked out by hand.

Tied totals are a useful second case. The ranking is only a means to form the upper and lower groups, and the students should still come out in row order. With four totals of 1 the labels must be a, b, c, d and the totals 1, 1, 1, 1. The flags are 100, 001, 001 and 010, so the one point of each student is tied to a definite question. The present assertions there look at items and at the summary, not at the students.

In the table test the sheet that failed has to leave a gap. The expectation is two students whose sheet numbers are 1 and 3, not 1 and 2, because sheet is documented as the table row minus 2. Each has the single answer "1" and the total 5. I compare the labels with table.label(1) and table.label(3), so that the check says the label comes from the right row. The number must be empty, since this table has only an ordinary key and, by the header, a number appears only when the key row has a number run.

The penalty question matters for the additive rule, because a right flag then lowers the total. The three students have the flags 10, 11 and 01 with points -2 and 3, which gives -2, 1 and 3. The present test sees these totals only through histogram bins and two summary figures, so it cannot say which student has which. Checking totals and flags together fixes both the sign and the order.

For the student number, the sheet helper fixes the last field of AnalysisSheet to empty, so no class built with it can carry numbers. I give it an optional last parameter that defaults to empty, which leaves the existing calls as they are. Reading numbers out of the key row of a table would need the rules of student_number.h. I leave that aside, because I would be guessing at the key syntax.

The order has three rules in analysis_files.h: numbers compare as text, equal numbers keep row order, and students without a number follow in row order. One class can show them all. With the numbers 9, none, 10, 9, none the result must be the indexes 2, 0, 3, 1, 4. The "10" comes before "9" as text, where a numeric order would put it last among the numbered students. A failed sheet with the number 1 sits in the middle and must not appear, which also shows that the result indexes students, not sheets.

Two plain cases complete the ordering: a class without numbers must keep its row order 0 to 5, and an empty list must give an empty result. Nothing outside the tests changes, and the existing expectations stay, with the total check only written more briefly. The new helpers need no further include, since QString, QStringList, the vector type and the fixed-width integers already come with item_analysis.h.

@@ -15,8 +15,51 @@
     return {header, key, points, header.startsWith(u'*')};
 }
 
-AnalysisSheet sheet(const QString& label, const QStringList& values, bool failed = false) {
-    return {label, values, std::vector<int>(std::size_t(values.size()), 1), failed, {}};
+AnalysisSheet sheet(const QString& label, const QStringList& values, bool failed = false,
+                    const QString& number = {}) {
+    return {label, values, std::vector<int>(std::size_t(values.size()), 1), failed, number};
+}
+
+std::vector<std::int64_t> totalsOf(const ItemAnalysis& a) {
+    std::vector<std::int64_t> totals;
+    for (const StudentResult& s : a.students) totals.push_back(s.total);
+    return totals;
+}
+
+QStringList labelsOf(const ItemAnalysis& a) {
+    QStringList labels;
+    for (const StudentResult& s : a.students) labels.append(s.label);
+    return labels;
+}
+
+/// Per student one digit per scored question, 1 when right ("101").
+QStringList marksOf(const ItemAnalysis& a) {
+    QStringList all;
+    for (const StudentResult& s : a.students) {
+        QString marks;
+        for (const char right : s.right) marks.append(QChar(right ? u'1' : u'0'));
+        all.append(marks);
+    }
+    return all;
+}
+
+/// The right flags weighted by points give each student's total, and
+/// counted over the students each question's number right.
+void expectStudentsAddUp(const ItemAnalysis& a) {
+    std::vector<int> rightPerItem(a.items.size(), 0);
+    for (const StudentResult& s : a.students) {
+        SCOPED_TRACE(s.label.toStdString());
+        ASSERT_EQ(std::size_t(s.answers.size()), a.items.size());
+        ASSERT_EQ(s.right.size(), a.items.size());
+        std::int64_t total = 0;
+        for (std::size_t q = 0; q < a.items.size(); ++q) {
+            if (!s.right[q]) continue;
+            total += a.items[q].points;
+            ++rightPerItem[q];
+        }
+        EXPECT_EQ(s.total, total);
+    }
+    for (std::size_t q = 0; q < a.items.size(); ++q) EXPECT_EQ(a.items[q].right, rightPerItem[q]);
 }
 
 /// Six students and one failed sheet, worked out by hand:
@@ -45,9 +88,15 @@
     ASSERT_EQ(a.items.size(), 5u);
     EXPECT_EQ(a.summary.failedSheets, 1);
     ASSERT_EQ(a.students.size(), 6u);
-    std::vector<std::int64_t> totals;
-    for (const StudentResult& s : a.students) totals.push_back(s.total);
-    EXPECT_EQ(totals, (std::vector<std::int64_t>{5, 3, 3, 4, 1, 1}));
+    EXPECT_EQ(totalsOf(a), (std::vector<std::int64_t>{5, 3, 3, 4, 1, 1}));
+    EXPECT_EQ(labelsOf(a), (QStringList{u"A.jpg"_s, u"B.jpg"_s, u"C.jpg"_s, u"D.jpg"_s,
+                                        u"E.jpg"_s, u"F.jpg"_s}));
+    // The joined columns 3-4 are in neither the answers nor the marks.
+    EXPECT_EQ(a.students[0].answers, (QStringList{u"2"_s, u"3"_s, u"2"_s, u"4"_s, u"1 3"_s}));
+    EXPECT_EQ(a.students[2].answers, (QStringList{u"1"_s, u"3"_s, u"3"_s, u"4"_s, u"1"_s}));
+    EXPECT_EQ(marksOf(a), (QStringList{u"11011"_s, u"10011"_s, u"01010"_s, u"01011"_s,
+                                       u"00010"_s, u"00010"_s}));
+    expectStudentsAddUp(a);
     EXPECT_EQ(a.students[4].sheet, 6);  // E comes after the failed sheet
 
     const QStringList lines = itemAnalysisLines(a);
@@ -79,6 +128,11 @@
                  sheet(u"c"_s, {u"2"_s, u"2"_s, u"1"_s}), sheet(u"d"_s, {u"2"_s, u"1"_s, u"2"_s})};
     const ItemAnalysis a = analyseItems(in);
     ASSERT_EQ(a.items.size(), 3u);
+    // The ranking forms the groups only; the students stay in row order.
+    EXPECT_EQ(labelsOf(a), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(totalsOf(a), (std::vector<std::int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(marksOf(a), (QStringList{u"100"_s, u"001"_s, u"001"_s, u"010"_s}));
+    expectStudentsAddUp(a);
     EXPECT_EQ(a.items[0].groupSize, 1);
     EXPECT_EQ(discriminationText(a.items[0]), u"1.00"_s);
     EXPECT_EQ(discriminationText(a.items[1]), u"-1.00"_s);
@@ -177,6 +231,17 @@
     EXPECT_EQ(a.items[0].counts.several, 1);
     EXPECT_EQ(a.items[0].counts.choices.at(0), 1);
     EXPECT_EQ(a.items[0].right, 2);
+    // The failed sheet leaves a gap in the sheet numbers.
+    ASSERT_EQ(a.students.size(), 2u);
+    EXPECT_EQ(a.students[0].sheet, 1);
+    EXPECT_EQ(a.students[1].sheet, 3);
+    EXPECT_EQ(labelsOf(a), (QStringList{table.label(1), table.label(3)}));
+    EXPECT_EQ(totalsOf(a), (std::vector<std::int64_t>{5, 5}));
+    for (const StudentResult& s : a.students) {
+        EXPECT_EQ(s.answers, QStringList(1, u"1"_s));
+        EXPECT_EQ(s.number, QString());  // no number run in the key row
+    }
+    expectStudentsAddUp(a);
 }
 
 ItemStats itemWith(int students, int right, int upper, int lower, int group) {
@@ -237,6 +302,31 @@
     EXPECT_EQ(bins.back().count, 1);  // total 3
     EXPECT_EQ(summaryFields(a.summary)[5].text, u"-2"_s);
     EXPECT_EQ(summaryFields(a.summary)[1].text, u"0.67"_s);
+    // Being right on the penalty question lowers the student's total.
+    EXPECT_EQ(totalsOf(a), (std::vector<std::int64_t>{-2, 1, 3}));
+    EXPECT_EQ(marksOf(a), (QStringList{u"10"_s, u"11"_s, u"01"_s}));
+    expectStudentsAddUp(a);
+}
+
+TEST(AnalysisFiles, StudentsAreOrderedByNumberAsText) {
+    // "10" sorts before "9"; the two 9s keep row order; those without a
+    // number come last. The failed sheet d is no student at all.
+    AnalysisInput in;
+    in.columns = {column(u"1"_s, u"1"_s)};
+    in.sheets = {sheet(u"a"_s, {u"1"_s}, false, u"9"_s), sheet(u"b"_s, {u"2"_s}),
+                 sheet(u"c"_s, {u"1"_s}, false, u"10"_s), sheet(u"d"_s, {u"-1"_s}, true, u"1"_s),
+                 sheet(u"e"_s, {u"2"_s}, false, u"9"_s), sheet(u"f"_s, {u"1"_s})};
+    const ItemAnalysis a = analyseItems(in);
+    QStringList numbers;
+    for (const StudentResult& s : a.students) numbers.append(s.number);
+    EXPECT_EQ(numbers, (QStringList{u"9"_s, QString(), u"10"_s, u"9"_s, QString()}));
+    EXPECT_EQ(studentsByNumber(a.students), (std::vector<std::size_t>{2, 0, 3, 1, 4}));
+}
+
+TEST(AnalysisFiles, StudentsWithoutNumbersKeepRowOrder) {
+    const ItemAnalysis a = analyseItems(handClass());
+    EXPECT_EQ(studentsByNumber(a.students), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(studentsByNumber({}).empty());
 }
 
 TEST(AnalysisFiles, NamesFollowTheChosenOutputName) {
